The catalog test checks panes and forward wants only with every indicator code visible. The panes must match placement, and the wants must cover the predicting codes, but no case says what happens once the user hides indicators, which is how the chart is normally used. If the visible set were ignored, these checks would still pass. Please have the pane check, under every layout with the curve on and off, and the forward-wants check also cover partly hidden catalogs and a fully hidden one. Existing checks and row names should stay as they are.

Both functions under test take a set of visible codes, and both tests fill that set with everything. In the pane test, visible is codesOf(all), and in the forward test every code gets an entry that is switched on while the full set is passed as visible. The argument is therefore always supplied, but it never makes a difference to what is expected.

That matters because hiding indicators is the ordinary state of a chart. paneList is documented to list the oscillator panes that a visible indicator is placed in, and the volatility pane only when it is used. userForwardWants is documented to consider visible indicators only. A paneList that ignored its second argument would still pass today, since placed is collected from all items and listed would contain the same panes.

I can state that with values. Take the Type layout with the curve on. Today the row requires the first pane to be "price", the last to be "vol", and listed to equal the panes of all items. With nothing visible, the right answer is a single pane, "price". A paneList that ignores visibility would still return "vol" and the oscillator panes there. The present rows cannot notice this, whereas a row that hides everything compares that longer set with one holding only "price" and fails.

The test class declares its slots in a header, and I want to leave that header alone, so a new test function is not the route. The pane test is already data-driven, so a third column fits it naturally. The forward test has no data function, so there I loop over the same choices in its body. Both tests then share one description of what is shown.

I describe the choices by indicator group instead of by code. Hard-coded codes would tie the test to the contents of the service's catalog, while groups are a fixed enum and isOscillatorGroup already says which of them are drawn in sub-panes. An enum Shown with a small isShown predicate is enough, and codesOf takes the choice as a second parameter. That parameter defaults to everything, so the forward test's existing call keeps its meaning.

Four partial choices seem worth having. With oscillators only, the volatility pane must disappear while the price pane stays. With volatility only, exactly the price and volatility panes must remain. Hiding just the momentum fractal group removes its own pane while its neighbours stay, and it is the case that interacts with the curve switch. With nothing visible, only the price pane is left. A separate choice for overlays alone would expect the same single pane as the empty one, so I leave it out.

The price pane needs care. It is always listed, even when no visible item is drawn on it, so for partial sets the expected panes must include it explicitly. If I inserted it in every case, I would weaken the existing check, which today requires that some item really sits on the price pane when everything is visible. I therefore insert kPricePane only when shown is not Shown::Everything, and the full rows stay as strict as they are.

The two fixed expectations at the end must follow the choice as well. The last pane is the volatility pane only if its group is shown, and otherwise that pane must not be listed at all. For the momentum fractal pane, the condition on curveOn and the Separate layout gains one more term, namely that its group is shown. With the curve on under Type and only that group hidden, the old expression would demand "mfractal", and the new one demands its absence. With everything shown, both expressions give the same result.

I considered checking that the panes of a partial set keep the relative order they have in the full list. The documented order fixes the price pane first and the volatility pane last, but it does not say how the panes between them are ordered when some indicators are hidden. Under the layout by time frame, that order could probably depend on which item comes first. I only assert the two ends, which the contract supports.

A filter that accidentally matched no group would turn a partial row into a second empty row and would still pass. To prevent that, the pane test compares visible.isEmpty() with shown == Shown::Nothing. This relies on the catalog containing the groups that the filters pick, which holds because all eleven groups have to be present in it.

For forward wants, the full result has already been checked item by item against predicts, signalOnly and forwardSpec. For each partial set, a code must therefore be wanted exactly when it is visible in that set and wanted in the full result. The preferences keep every code switched on, so visibility is the only thing that varies. For a predicting code of the Freq group that has a forward spec, the present call gives a want. With volatility only, the same code must give none, although its own switch is still on. With nothing visible, no item may have a want. forwardParameter must be empty exactly when the wants are, so the request text is covered too, and the failure message names both the code and the set.

The two existing rows per layout keep their names, so anyone who runs a single row by name still can. The new rows add the name of the partial set after the curve state, which gives ten rows per layout. The comments that speak of two rows per layout, of every code being visible and of the volatility pane always coming last would become untrue, so I reword them along with the description at the top.

@@ -4,8 +4,9 @@
  * service, builds a CatalogPipeline with a session token and waits for fetchIndicatorCatalog to
  * answer. Every later test reads only the stored m_catalog, so that first step must succeed. The
  * tests check catalog order and group coverage. They check that the panes paneList gives match the
- * panes the items are placed on, under every oscillator layout with the curve on and off. They
- * also check that forward wants follow exactly the codes that predict.
+ * panes the visible items are placed on, under every oscillator layout with the curve on and off,
+ * with the whole catalog visible and with parts of it hidden. They also check that forward wants
+ * follow exactly the visible codes that predict.
  */
 #include "tst_servicecatalog.h"
 
@@ -53,13 +54,48 @@
 // so the network reply can arrive.
 constexpr int kWaitMs = 20000;
 
-// Collects the distinct codes of the items: duplicate codes collapse to one entry, and an empty
-// list gives an empty set.
-QSet<QString> codesOf(const QList<ChartIndicator>& items)
+// Which part of the catalog a case makes visible.
+enum class Shown { Everything, OscillatorsOnly, VolatilityOnly, WithoutMomentumFractal, Nothing };
+
+struct PartialSet final {
+    Shown shown;
+    const char* name; // for row names and failure messages
+};
+
+// Every choice that hides something.
+constexpr PartialSet kPartialSets[] = {
+    {Shown::OscillatorsOnly, "oscillators only"},
+    {Shown::VolatilityOnly, "volatility only"},
+    {Shown::WithoutMomentumFractal, "momentum fractal hidden"},
+    {Shown::Nothing, "nothing visible"},
+};
+
+bool isShown(IndicatorGroup group, Shown shown)
+{
+    switch (shown) {
+    case Shown::Everything:
+        return true;
+    case Shown::OscillatorsOnly:
+        return isOscillatorGroup(group);
+    case Shown::VolatilityOnly:
+        return group == IndicatorGroup::Vol;
+    case Shown::WithoutMomentumFractal:
+        return group != IndicatorGroup::MFractal;
+    case Shown::Nothing:
+        return false;
+    }
+    return false;
+}
+
+// Collects the distinct codes of the items whose group is shown: duplicate codes collapse to one
+// entry, and an empty list gives an empty set.
+QSet<QString> codesOf(const QList<ChartIndicator>& items, Shown shown = Shown::Everything)
 {
     QSet<QString> codes;
-    for (const ChartIndicator& item : items)
-        codes.insert(item.code);
+    for (const ChartIndicator& item : items) {
+        if (isShown(item.group, shown))
+            codes.insert(item.code);
+    }
     return codes;
 }
 
@@ -112,13 +148,20 @@
 
 void ServiceCatalogTest::panesMatchPlacementUnderEveryLayout_data()
 {
-    // Two rows per layout, curve on and off, so N layouts give 2N rows, each named after the
-    // layout id.
+    // Two rows per layout with the whole catalog visible, curve on and off, then two more for
+    // each partial set; every row name starts with the layout id.
     QTest::addColumn<OscLayout>("layout");
     QTest::addColumn<bool>("curveOn");
+    QTest::addColumn<Shown>("shown");
     for (const OscLayoutRecord& layout : oscLayouts()) {
-        QTest::addRow("%s, curve on", qPrintable(layout.id)) << layout.layout << true;
-        QTest::addRow("%s, curve off", qPrintable(layout.id)) << layout.layout << false;
+        QTest::addRow("%s, curve on", qPrintable(layout.id)) << layout.layout << true << Shown::Everything;
+        QTest::addRow("%s, curve off", qPrintable(layout.id)) << layout.layout << false << Shown::Everything;
+        for (const PartialSet& partial : kPartialSets) {
+            for (const bool curveOn : {true, false}) {
+                QTest::addRow("%s, curve %s, %s", qPrintable(layout.id), curveOn ? "on" : "off", partial.name)
+                    << layout.layout << curveOn << partial.shown;
+            }
+        }
     }
 }
 
@@ -126,19 +169,27 @@
 {
     QFETCH(OscLayout, layout);
     QFETCH(bool, curveOn);
+    QFETCH(Shown, shown);
     ChartIndicatorOptions options;
     options.layout = layout;
     options.curveOn = curveOn;
-    // The first call only gathers every code; the second passes all of them as visible, so each
-    // item is placed under these options.
+    // The first call only gathers the codes to show; the second passes them as visible. Hidden
+    // items are still placed under these options.
     const auto all = chartIndicators(m_catalog, {}, options);
-    const QSet<QString> visible = codesOf(all);
+    const QSet<QString> visible = codesOf(all, shown);
+    // A partial set that matched no item would silently repeat the empty case.
+    QCOMPARE(visible.isEmpty(), shown == Shown::Nothing);
     const auto items = chartIndicators(m_catalog, visible, options);
     const auto panes = paneList(items, visible, layout, indicators::testing::englishText());
 
     QSet<QString> placed;
-    for (const ChartIndicator& item : items)
-        placed.insert(item.pane);
+    for (const ChartIndicator& item : items) {
+        if (visible.contains(item.code))
+            placed.insert(item.pane);
+    }
+    // The price pane is listed even when no visible item is drawn on it.
+    if (shown != Shown::Everything)
+        placed.insert(kPricePane);
     // Pane ids must be unique in the list, and every pane except the price pane needs a label.
     QSet<QString> listed;
     for (const PaneSpec& pane : panes) {
@@ -146,14 +197,18 @@
         listed.insert(pane.id);
         QVERIFY(pane.id == kPricePane || !pane.label.isEmpty());
     }
-    // Price pane first and volatility pane last; the set comparison then requires every placed
-    // pane to be listed and every listed pane to hold at least one item.
+    // Price pane first, and volatility pane last when its group is shown; the set comparison then
+    // requires the listed panes to be exactly the expected ones.
+    const bool volatilityShown = isShown(IndicatorGroup::Vol, shown);
     QCOMPARE(panes.front().id, kPricePane);
-    QCOMPARE(panes.back().id, kVolatilityPane);
+    if (volatilityShown)
+        QCOMPARE(panes.back().id, kVolatilityPane);
+    QCOMPARE(listed.contains(kVolatilityPane), volatilityShown);
     QCOMPARE(listed, placed);
-    // The momentum fractal pane is listed only when the curve is on and the layout is not
-    // Separate.
-    QCOMPARE(listed.contains(kMomentumFractalPane), curveOn && layout != OscLayout::Separate);
+    // The momentum fractal pane is listed only when its group is shown, the curve is on and the
+    // layout is not Separate.
+    QCOMPARE(listed.contains(kMomentumFractalPane),
+             curveOn && layout != OscLayout::Separate && isShown(IndicatorGroup::MFractal, shown));
 }
 
 void ServiceCatalogTest::forwardWantsCoverPredictingCodes()
@@ -175,4 +230,15 @@
     }
     // The wants must also give a non-empty request parameter.
     QVERIFY(!market::forwardParameter(wants).isEmpty());
-}
+    // Hiding codes drops exactly their wants, although their own switches stay on.
+    for (const PartialSet& partial : kPartialSets) {
+        const QSet<QString> part = codesOf(items, partial.shown);
+        const auto partWants = userForwardWants(prefs, forwardAccess(true, true), items, part);
+        for (const ChartIndicator& item : items) {
+            const bool expected = part.contains(item.code) && wants.count(item.code) > 0;
+            QVERIFY2((partWants.count(item.code) > 0) == expected,
+                     qPrintable(QStringLiteral("%1, %2").arg(item.code, QString::fromLatin1(partial.name))));
+        }
+        QCOMPARE(market::forwardParameter(partWants).isEmpty(), partWants.empty());
+    }
+}
